The update service's sandbox tests barely check what damage to a request frame does. The noise test flips one bit, and always in the content of a transfer block. Nothing shows that a damaged header, a damaged frame check, or a frame that breaks off partway is dropped on the serial gadget, nor that a damaged parameter, install or reboot command has no effect. Those last commands matter most, because they change saved state, write the NAND or restart the unit. Please cover these cases, including that an intact resend still works. The service itself stays as it is.

The noise test sends each transfer block twice, first with one bit flipped and then intact, and it expects a single good status for the intact one. The flipped byte is always offset 20 of the frame. The header takes 11 bytes, and the block command puts 7 bytes of its own before the content, so offset 20 is the third content byte. With content made of 'n' characters, that byte goes from 0x6E to 0x7E. This proves that the frame check covers block content, and it proves nothing about damage elsewhere.

The frame format has more places where damage can land. Byte 0 is the start byte, bytes 1 and 2 carry the length and version, and byte 3 is a separate CRC-8 over those three. The addresses, the sequence, the type and the command follow, and the last two bytes are the CRC-16. A wrong length takes a different path from a wrong payload byte, because the header check has to reject it before the receiver starts waiting for the wrong number of bytes. That path deserves its own check.

I use the version request for this, command 0x0C with no payload. Its frame is exactly 13 bytes, the minimum length, so a loop over every offset stays short and still reaches every field of the format. Each round sends the frame with one bit flipped and expects silence for 300 ms. It then sends the intact frame and expects the usual six-byte answer. If a round fails, the message names the offset, which tells a maintainer at once which field is not protected.

Offsets 0 to 3 need some care. When the start byte or the header check is broken, the receiver goes back to hunting for 0x55 in the remaining bytes. If one of those happened to be 0x55, it would begin a false frame and swallow part of the intact request that follows. I therefore fix the sequence at 0x0102, so that the frame is always the same. Its other twelve bytes, including both CRCs, contain no 0x55, and flipping bit 0x10 in any of them does not create one. A sequence that varied could make this test fail for a reason unrelated to the service.

There is also a trap in asserting silence with a plain timed read. That read takes whatever frame arrives next, and the fixture probably repeats this same version request while it waits for the service to come up. A late answer to one of those repeats would look like an answer to the damaged frame. The test therefore reads until the line has been quiet for 300 ms before the first damaged frame goes out.

A frame that breaks off is a different kind of damage, because no byte in it is wrong and there are simply too few of them. With 4 bytes of the version request kept, the header is valid and declares 13 bytes, so the receiver takes 9 more from the next frame. The frame check then fails, and the 4 bytes left over from that next frame contain no start byte. The request after it arrives whole and is answered. With only 1 byte kept, the header check fails instead, and the outcome for the host is the same.

For this case I send the fragment and two intact requests back to back and expect an answer. I do not assert that the first intact request is lost. The capture code drops a partial frame once it is more than 1000 ms old, so on a very slow machine the first request could legitimately be answered as well. What a host relies on is that repeating the request gets through, and that is what the check pins down. The kept lengths of 1, 4 and 12 stop after the start byte, after the header check, and one byte before the end.

For the parameter command I extend the persistence test instead of writing a new one, because that test already reads the value back, both straight away and after a kill and restart. The set command for item 0x1A with value 0x05 is a 16-byte frame whose value sits at offset 13, so the flipped bit turns it into 0x15. Today no damaged set command is sent there. With the new lines, one goes out between the good set and the read, it must get no answer, and the existing expectation of 0x05 now also proves that 0x15 was not stored.

The install and reboot commands get a test of their own, where the choice of damaged byte matters. Flipping a digest byte would be a weak check. If the frame check were missing, the service would probably still refuse the install because of the wrong digest, and the NAND would stay untouched for the wrong reason. I flip a bit in the sequence field instead. The digest and the delay remain correct, so the frame check is what stands between the command and its effect.

After the damaged install request, the test expects no answer within a second, a NAND file still full of 0xFF, no trace of the finishing script, and the transferred archive still in place. The last point matters to the host, which should be able to repeat the command without sending the whole archive again. The test ends by doing exactly that: an intact install answers 0x00 and the script leaves its output.

The damaged reboot request asks for a delay of 1000 ms, the bytes 0xE8 0x03. Checking the stub right after sending would prove little, since even an accepted command would not have called it yet. The read therefore waits 2000 ms, which is past the delay, and only then does the test require that the reboot stub has no calls. This adds two seconds to the run, which I accept for a command of this weight.

Sending a damaged install request means building its payload without sending it. At present `Finish` builds the payload and waits for the reply in one step, and the two-channel test repeats the same digest and copy lines because it must not wait. A third copy would be one too many, so I move that part into `FinishPayload` and use it in all three places. `Finish` still flips the first digest byte when asked to corrupt it, which is now byte 1 of the payload, and the bytes it sends do not change.

The flip itself becomes `Damaged`, which takes the frame by value and returns the altered copy, so the intact frame stays available for the resend. It uses `at()`, so an offset past the end of the frame throws instead of writing outside the buffer. The noise test switches to it with the same offset and the same bit, so its input is what it was before. The `0xAA, 0xBB` bytes and the status check there stay as they are.

I considered damaging datagrams on the network channel as well. A datagram arrives whole or not at all, so a broken-off frame means something different there, and whether that channel shares the serial channel's capture code still has to be checked. I limit the new cases to the serial gadget, where the existing noise test and the documented capture rules already settle what to expect.

@@ -46,6 +46,14 @@
     return b;
 }
 
+// The frame with one bit flipped in the byte at `at`: its checks no longer
+// match, whatever that byte means.
+Bytes Damaged(Bytes frame, size_t at)
+{
+    frame.at(at) ^= 0x10;
+    return frame;
+}
+
 std::string Slurp(const std::string &path)
 {
     return sbx::ReadFile(path);
@@ -102,13 +110,19 @@
             return r.payload == Status(0, static_cast<int32_t>(i));
         });
     }
-    Reply Finish(const std::string &archive, bool corrupt = false)
+    // The install command's payload: a zero byte, then the archive's MD5.
+    static Bytes FinishPayload(const std::string &archive)
     {
         uint8_t digest[16];
         CalMD5(reinterpret_cast<const uint8_t *>(archive.data()), static_cast<uint32_t>(archive.size()), digest);
-        digest[0] ^= corrupt ? 1 : 0;
         Bytes p(17, 0);
         std::memcpy(p.data() + 1, digest, 16);
+        return p;
+    }
+    Reply Finish(const std::string &archive, bool corrupt = false)
+    {
+        Bytes p = FinishPayload(archive);
+        p[1] ^= corrupt ? 1 : 0;
         return host_->Ask(0x00, 0x0A, p, 13, 1, 30000);
     }
     // A gzip tar built with GNU tar from the given members (in a scratch
@@ -151,11 +165,52 @@
     EXPECT_EQ(Bytes{0xFF}, host_->Ask(0x00, 0x41, {0x05}).payload);
 }
 
+// One flipped bit anywhere in a frame, the start byte and both checks
+// included, and the request gets no answer; the intact resend does.
+TEST_F(UpdateTest, OneFlippedBitAnywhereSilencesARequest)
+{
+    Start();
+    // Take the answers still on their way to requests repeated at the start.
+    while (host_->Read(300).got) {
+    }
+    // The shortest frame: header and frame check. With this sequence no byte
+    // after the first is 0x55, so a broken header starts no false frame.
+    const Bytes request = Host::Frame(0x00, 0x0C, {}, 13, 1, 0x0102);
+    ASSERT_EQ(PRO_MIN_FRAME_LEN, request.size());
+    const Bytes version{0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+    for (size_t at = 0; at < request.size(); ++at) {
+        ASSERT_TRUE(host_->SendRaw(Damaged(request, at)));
+        EXPECT_FALSE(host_->Read(300).got) << "byte " << at;
+        ASSERT_TRUE(host_->SendRaw(request));
+        EXPECT_EQ(version, host_->Read(request).payload) << "byte " << at;
+    }
+}
+
+// A frame that breaks off takes its missing bytes from the next one, so that
+// one may be lost with it; the one after gets through.
+TEST_F(UpdateTest, FrameCutShortDoesNotBlockTheResend)
+{
+    Start();
+    const Bytes request = Host::Frame(0x00, 0x0C, {}, 13, 1, 0x0102);
+    const Bytes version{0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+    for (const size_t kept : {1u, 4u, 12u}) {
+        Bytes cut = request;
+        cut.resize(kept);
+        ASSERT_TRUE(host_->SendRaw(cut));
+        ASSERT_TRUE(host_->SendRaw(request));
+        ASSERT_TRUE(host_->SendRaw(request));
+        EXPECT_EQ(version, host_->Read(request).payload) << kept << " bytes kept";
+    }
+}
+
 TEST_F(UpdateTest, ParametersPersistAcrossARestart)
 {
     Start();
     EXPECT_EQ(Bytes{0x00}, host_->Ask(0x08, 0x01, {0x1A, 0x01, 0x05}).payload);
     EXPECT_EQ(Bytes{0xFF}, host_->Ask(0x08, 0x01, {0x14, 0x01, 0x05}).payload);  // read only
+    // The value damaged on the way (0x15): no answer, and not stored.
+    ASSERT_TRUE(host_->SendRaw(Damaged(Host::Frame(0x08, 0x01, {0x1A, 0x01, 0x05}), 13)));
+    EXPECT_FALSE(host_->Read(300).got);
     EXPECT_EQ(Bytes{0x00}, host_->Ask(0x08, 0x01, {0x1A, 0x03, 0x07}).payload);  // cut item: ignored
     Reply r = host_->Ask(0x08, 0x02, {0x1A, 0x33, 0x1A});
     EXPECT_EQ((Bytes{0xFF, 0x1A, 0x01, 0x05, 0x1A, 0x01, 0x05}), r.payload);
@@ -205,6 +260,28 @@
     }
     EXPECT_EQ(1u, sbx::StubCalls("/usr/sbin/reboot").size());
     EXPECT_GE(NowMs() - asked, 1000);  // not before the delay
+}
+
+// The damage is in the sequence field: digest and delay are still right, so
+// only the frame check keeps these commands from being carried out.
+TEST_F(UpdateTest, DamagedInstallAndRebootRequestsDoNothing)
+{
+    Start();
+    const std::string archive = MakeArchive(
+        {{"uImage_DM810X_TI_EVM", "IMAGE-DATA"}, {"upgradefinish", "#!/bin/sh\necho done > /tmp/ran\n"}});
+    ASSERT_TRUE(Transfer(archive));
+    ASSERT_TRUE(host_->SendRaw(Damaged(Host::Frame(0x00, 0x0A, FinishPayload(archive)), PRO_OFF_SEQ)));
+    EXPECT_FALSE(host_->Read(1000).got);
+    EXPECT_EQ(std::string(kMtdSize, '\xff'), Slurp("/dev/mtd2"));
+    EXPECT_FALSE(sbx::Exists("/tmp/ran"));
+    EXPECT_EQ(archive, Slurp(kArchive));  // kept for the resend
+
+    ASSERT_TRUE(host_->SendRaw(Damaged(Host::Frame(0x00, 0x0B, {0, 0, 0xE8, 0x03, 0, 0}), PRO_OFF_SEQ)));
+    EXPECT_FALSE(host_->Read(2000).got);  // well past the delay of 1000 ms
+    EXPECT_TRUE(sbx::StubCalls("/usr/sbin/reboot").empty());
+
+    EXPECT_EQ(Bytes{0x00}, Finish(archive).payload);
+    EXPECT_EQ("done\n", Slurp("/tmp/ran"));
 }
 
 struct InstallFault {
@@ -257,10 +334,8 @@
         PutINT32LittleEnd(p.data() + 1, i);
         PutINT16LittleEnd(p.data() + 5, static_cast<int>(part.size()));
         p.insert(p.end(), part.begin(), part.end());
-        Bytes frame = Host::Frame(0x00, 0x09, p);
-        Bytes bad = frame;
-        bad[20] ^= 0x10;  // fails the frame check
-        host_->SendRaw(bad);
+        const Bytes frame = Host::Frame(0x00, 0x09, p);
+        host_->SendRaw(Damaged(frame, 20));  // fails the frame check
         host_->SendRaw({0xAA, 0xBB});
         host_->SendRaw(frame);
         EXPECT_EQ(Status(0, i), host_->Read(frame).payload) << i;
@@ -400,11 +475,7 @@
          {"upgradefinish", "#!/bin/sh\ntouch /tmp/script-started\n"
                            "while [ ! -e /tmp/go ]; do sleep 0.05; done\nexit 0\n"}});
     ASSERT_TRUE(Transfer(archive));
-    uint8_t digest[16];
-    CalMD5(reinterpret_cast<const uint8_t *>(archive.data()), static_cast<uint32_t>(archive.size()), digest);
-    Bytes p(17, 0);
-    std::memcpy(p.data() + 1, digest, 16);
-    host_->SendRaw(Host::Frame(0x00, 0x0A, p));
+    host_->SendRaw(Host::Frame(0x00, 0x0A, FinishPayload(archive)));
     // A generous bound: the install may be slow, but it must get there.
     for (int i = 0; i < 1500 && !sbx::Exists("/tmp/script-started"); ++i) {
         std::this_thread::sleep_for(20ms);
